GetModelName and GetPortName cut a text that does not fit the caller's buffer at a fixed byte. When a model name or port path holds UTF-8 characters of several bytes, the buffer can end with part of a character, which a host then displays as garbage or fails to decode. A cut UTF-8 text should end after its last character that fits whole, even if it is then up to three bytes shorter than today. The returned full length, the terminator, texts that fit, and the cut of ASCII text or single-byte encodings such as Latin-1 should stay as they are.

GetModelName and GetPortName both end with the same three steps. They take the smaller of the text's size and `size - 1`, copy that many bytes with `std::memcpy`, and write the terminator behind them. The return value is the full size of the text, so a caller detects a cut by a result of `size` or more. None of these steps looks at what the bytes mean, so the cut falls wherever the buffer ends.

That is right for ASCII, where a byte is a character. It goes wrong for a model name or a port path that holds UTF-8 characters of two to four bytes. Model names come from a text file that the user writes, and outside Windows a port path can start with a folder taken from `QVLIB_PORT_DIR`, so neither is limited to ASCII. The cause is only that the copy length is computed from sizes, without asking whether a character straddles the limit.

Take a model named "Größe", which is seven bytes in UTF-8 because ö and ß take two bytes each. With `size` 4, the present code copies three bytes: G, r and the first byte of ö. The buffer then holds text that is no longer valid UTF-8, and the function returns 7. With the new code the buffer holds "Gr" and the result is still 7, so the caller learns of the cut exactly as before. With `size` 5 there is room for four bytes, and both versions give "Grö".

The result does tell a careful host to try again with a larger buffer, but not every host does that. The client wrapper in `qv_api.cpp` enumerates models until the result is negative and keeps whatever text is in its array, without comparing the result with the array's size. For such a caller the cut text is the final text, so its last character matters.

I want the rule in one place, because the two exports must not drift apart. A file-local `CopyText` takes the text, the buffer and its size, and returns the full length. Both exports then end in a single call to it. It can rely on a non-null buffer and a size of at least 1: GetPortName checks both in its first line, and the public header promises -1 for such arguments to GetModelName as well.

The length to copy comes from a walk over the text from its start, one character at a time, stopping at the first character that would pass the limit. I also consider looking backwards from the cut for a lead byte, which reads fewer bytes. However, the backward search has to decide what a stray continuation byte belongs to, and it is easier to get wrong. The forward walk always knows where a character starts, and for names and paths of this length its cost is negligible. A text that fits skips the walk altogether.

The text is not guaranteed to be UTF-8. A model file may be saved in Latin-1, for instance, and its bytes must not vanish because they resemble lead bytes. So a byte counts as the start of a longer character only when the continuation bytes it calls for really follow in the full text; otherwise it is taken as one byte. For "Modèle" in Latin-1, è is the single byte 0xE8, which looks like the start of a three-byte character, but the next byte is the letter l. It therefore counts as one byte, and with `size` 5 the buffer holds the same four bytes as today.

The continuation check has to look at the whole text and not just at the part that fits. At the cut, the missing bytes are by definition beyond the limit, and they are what proves that the character is being split. It also has to respect the end of the text, so that a lead byte at the very end does not send the check past it. The length test before the loop takes care of that. The bytes go through `unsigned char`, because plain `char` may be signed and the comparisons with values such as 0xC2 would then fail.

Very small buffers need a thought. With `size` 1 there is no room for text, and the result is an empty terminated string, as today. With `size` 2 and a name that starts with a two-byte character, the present code delivers one meaningless byte, whereas the new code delivers an empty string. That is the honest answer, and the full length still tells the caller that something was left out.

A caller can notice one thing: a cut text may be up to three bytes shorter than `size - 1`, since the longest character takes four bytes. Code that recognises a cut by `strlen` being exactly `size - 1` would miss such a case, but the documented sign is the returned length, and that does not move. The header speaks of a text cut to `size - 1` characters, which still holds as an upper limit. The signatures stay as they are, so existing callers compile unchanged.

The comment in GetModelName has to follow, because its example of a 10-character name with size 4 copying 3 bytes is certain only for ASCII. I keep the example, say ASCII in it, and mention the whole characters. The opening comment of the file gets a sentence on the rule, and GetPortName a short one on why a path needs it too. `std::min` has no use left once both copies go through the helper, so `<algorithm>` gives way to `<cstddef>`, which the new code wants for `size_t`.

A test should pin the "Größe" case at sizes 4 and 5, checking both the buffer and the result 7. It should also cover a three-byte and a four-byte character cut at each inner position, a Latin-1 name whose cut stays byte for byte the same, and an ASCII name that still fills `size - 1` bytes. For GetPortName, a port folder with a non-ASCII name would do the same job outside Windows. A test with a buffer of size 2 and a leading two-byte character should expect an empty, terminated string.

@@ -1,6 +1,7 @@
 // The exports that open and close ports, tell why an open failed, install the diagnostics
-// handler, and report a session's state, result and progress.
-#include <algorithm>
+// handler, and report a session's state, result and progress. A text copied into a caller's buffer
+// that is too small is cut between characters, so UTF-8 text stays valid.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,51 @@
 static_assert(QV_OPEN_UNKNOWN_MODEL == qv::kOpenUnknownModel);
 static_assert(QV_OPEN_BAD_MODEL_FILE == qv::kOpenBadModelFile);
 static_assert(QV_OPEN_NO_THREAD == qv::kOpenNoThread);
+
+namespace {
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts no
+// longer character.
+constexpr size_t LengthByLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the character at `at`, which lies within the text. A lead byte without all its
+// continuation bytes counts as one byte, so text in a single-byte encoding goes byte by byte.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const size_t length = LengthByLead(static_cast<unsigned char>(text[at]));
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// How many bytes of the text fit into `room` bytes without splitting a character.
+size_t FittingLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t end = 0;
+    while (end < room) {
+        const size_t next = end + CharacterLength(text, end);
+        if (next > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// Copies what fits of the text, always terminated, and returns the text's full length in bytes.
+// The caller has checked that `buffer` is not null and `size` is at least 1.
+int CopyText(const std::string& text, char* buffer, int size) {
+    const size_t copied = FittingLength(text, static_cast<size_t>(size - 1));
+    std::memcpy(buffer, text.data(), copied);
+    buffer[copied] = '\0';
+    return static_cast<int>(text.size());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,27 +98,22 @@
     const std::vector<qv::ModelInfo> rows = Devices().Models().Rows();
     if (static_cast<size_t>(index) >= rows.size()) return -1;
     const std::string& name = rows[static_cast<size_t>(index)].name;
-    // Copies at most size - 1 bytes and always terminates, but returns the full name length: a
-    // 10-character name with size 4 copies 3 bytes and returns 10, so a result of size or more
-    // means truncation.
-    const size_t copied = std::min(name.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, name.data(), copied);
-    buffer[copied] = '\0';
-    return static_cast<int>(name.size());
+    // Copies the whole characters that fit in size - 1 bytes and always terminates, but returns
+    // the full name length in bytes: a 10-character ASCII name with size 4 copies 3 bytes and
+    // returns 10, so a result of size or more means truncation.
+    return CopyText(name, buffer, size);
 }
 
 QV_API void SetDiagnosticHandler(QvDiagnosticHandler handler, void* user) {
     util::SetDiagnosticHandler(handler, user);
 }
 
+// Cut between characters like a model name: the folder in the path may have a non-ASCII name.
 QV_API int GetPortName(int port, char* buffer, int size) {
     if (buffer == nullptr || size < 1 || !qv::IsValidPort(port)) return -1;
     const std::string path = serial::ComPortPath(port);
     if (path.empty()) return -1;
-    const size_t copied = std::min(path.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, path.data(), copied);
-    buffer[copied] = '\0';
-    return static_cast<int>(path.size());
+    return CopyText(path, buffer, size);
 }
 
 // An unopened port gives 0 here and in the getters below, the same as a session reporting 0.
